The text index benchmark compares the version 10 index with the one the upgrade makes by size and by search time, but says nothing about what either costs a write. Triggers keep the index in step with the clients' table, so a heavier index can slow the saving and removing of clients unnoticed. For both indexes, please also report how long changing a follow-up date, adding to comments and removing clients take, compared with the same write without the index's upkeep, and how much the index grows. The database being measured must not be altered by these writes.

The benchmark exists to judge one design decision: an index that keeps which columns hold each piece, against one that keeps only which rows do. According to its opening comment it prints the size and the search times for both, and it times the upgrade itself. All of those are the reading side of the index plus a one-time cost. The recurring cost, paid each time a client is saved or removed, is absent from the output.

That cost is real because the index is a table of its own that triggers keep in step. makeVersionTenIndex already shows this: before it drops the index table, it drops every trigger that data::schema::textIndexTriggerNames() returns. So the file already has what it needs to switch the upkeep off, and the natural measure is the same write with the triggers and without them. An absolute time alone would mix in the table's other indexes, the journal and the start of the sqlite3 tool.

I choose three writes because they probably load the triggers differently. Adding to Comments changes an indexed text, so the index has to forget the old text and take in the new one. Removing a client only has to forget. Changing FollowUpOn touches no text a "contains" search looks in, so its ratio tells whether saving a mere date pays for the index as well. That depends on how the triggers are declared, which still has to be checked, and the figure answers it either way.

I leave out adding clients. An insert would have to fill the whole row and respect whatever unique indexes the table has, and guessing at that in a benchmark invites a failure unrelated to the index. The insertion half of the work is already exercised by the comments write, which indexes the longer text again.

The obvious shortcut for leaving the database untouched is to run the write and roll it back. That would give a wrong answer, because SQLite's full-text index gathers new entries in memory and writes much of them out when the transaction commits. A rollback would throw that work away unmeasured. So runWrite commits, but on a copy named after the measured file with ".write" at the end, and it deletes the copy afterwards. Each run gets a fresh copy, so the run without triggers does not start from rows that the run with triggers has already changed.

Copying brings a trap of its own. A freshly copied file is still largely dirty pages in the system's cache, and the commit's fsync would have to flush all of them, so the timing would mostly measure the copy. runWrite therefore calls sync() from unistd.h after the copy is prepared and before the tool starts. The file is already tied to POSIX through getrusage, so this adds no new platform requirement. Reading the index size just before that also passes over the copy in both variants, which puts their caches in a similar state.

The write is wrapped in BEGIN and COMMIT, with SELECT changes() between the statement and the COMMIT. SQLite's changes() counts the rows of the last statement and leaves out those its triggers changed, so the number is the clients written and not the index rows. Asking before COMMIT matters, since the index's flush at commit runs statements of its own. The count goes into the printed row, so a reader sees how many clients the time covers.

The number of clients is capped by kWrittenClients at 10000, large enough for the upkeep to stand out from starting a process. With CLIENTS given as 2000, the subquery with LIMIT 10000 returns all 2000 identifiers, and the row says "(2000 clients)". With 1000000 clients it returns the 10000 lowest identifiers, and the row says "(10000 clients)". At present neither run prints any row about writes: after the searches on version 10 the program goes straight on to pointDataSourceAtFile, and after those on the new index it returns.

The last figures of a row follow simply. If a write took 0.300 s with the triggers and 0.100 s without, the row would read "0.300 s | 0.100 s without its triggers | 3.00×". Those two times are made up to show the arithmetic. The growth is the index's size after the write minus its size before it, taken from the run that keeps the triggers. It can come out at zero or below when the engine merges or reuses pages, and I print it as it is, because that is a true result as well.

Measuring growth needs the same dbstat query that printSize runs, so I move it into indexMegabytes and let printSize call it. The query text and the division by 1e6 stay as they are, so the size row keeps its meaning, and the growth is in the same unit as the sizes above it. Dropping the triggers gets the same treatment: dropTriggersSql serves both makeVersionTenIndex and the run without upkeep, and makeVersionTenIndex still sends the trigger drops followed by the table drop in one call to the tool.

Failures should stop the program as they do elsewhere in it. A copy that cannot be made, most likely for lack of room, ends in qFatal with the file's name. Without that check, the sqlite3 tool would create an empty database at that path and complain about a missing table, which hides the cause. A refused statement presumably already ends the run through the sqlite3 helper, which is worth confirming with a deliberately wrong statement.

The cost to whoever runs this is time and disk. There are three writes, each with and without triggers, for two indexes, so twelve copies are made in turn, with at most one of them existing at a time. The opening comment says that the work folder needs room for it. The command line stays as it is, and the existing rows come in the same order with the new ones following the searches of each index. The copies do pass through the system's cache before the upgrade is timed, which could matter on a machine short of memory.

Placing the writes straight after each printSearches call is forced by the design: the file is upgraded in place, so the version 10 figures can only be taken before the first open. It also keeps each index's rows together in the table.

There is no unit test to sharpen here, but a small run pins down what matters. With a few thousand clients, the output should have three write rows under each index label, every one with a client count equal to the smaller of CLIENTS and 10000. The number of rows that the searches find should be the same for both indexes, which shows that the writes never reached the measured file. Afterwards the folder should hold no file ending in ".write".

@@ -8,9 +8,13 @@
 // marked version 10. For that index and then for the one the program's upgrade makes,
 // it prints the index's size against the indexed texts' (dbstat pages), and the
 // sqlite3 tool's time for the program's own "contains" statements (first 40 rows and
-// every row) against the same tool reading every row with like only. The upgrade runs
-// through the program's first open, timed in wall clock and processor time, with the
-// progress reports it made. Prints markdown table rows.
+// every row) against the same tool reading every row with like only. It also prints
+// what keeping the index in step costs a write: the tool's time to change the follow-up
+// date of, add to the comments of and remove up to 10000 clients, against the same
+// write with the index's triggers dropped, and how much the index grows. Each write
+// runs on a copy of the file, deleted afterwards, which WORK_FOLDER needs room for.
+// The upgrade runs through the program's first open, timed in wall clock and processor
+// time, with the progress reports it made. Prints markdown table rows.
 
 #include "BenchSupport.h"
 #include "data/clients/ClientResults.h"
@@ -25,6 +29,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -110,6 +115,15 @@
     }
 }
 
+// The size of the index's own tables in the file, in MB.
+double indexMegabytes(const QString& file)
+{
+    const QString name = data::schema::clientTextIndex().name;
+    const ToolRun pages =
+        sqlite3(file, {QStringLiteral("select sum(pgsize) from dbstat where name like '%1%'").arg(name)});
+    return pages.output.toDouble() / 1e6;
+}
+
 void printSize(const QString& file, const QString& index)
 {
     const data::schema::TextIndex& text = data::schema::clientTextIndex();
@@ -117,10 +131,8 @@
     for (const QString& column : text.columns)
         lengths << QStringLiteral("coalesce(length(cast(%1 as blob)), 0)").arg(column);
     const ToolRun bytes = sqlite3(file, {QStringLiteral("select sum(%1) from %2").arg(lengths.join(u'+'), text.table)});
-    const ToolRun pages =
-        sqlite3(file, {QStringLiteral("select sum(pgsize) from dbstat where name like '%1%'").arg(text.name)});
     const double textMb = bytes.output.toDouble() / 1e6;
-    const double indexMb = pages.output.toDouble() / 1e6;
+    const double indexMb = indexMegabytes(file);
     out << QStringLiteral("| %1 | index %2 MB | indexed texts %3 MB | **%4×** | file %5 MB |\n")
                .arg(index)
                .arg(indexMb, 0, 'f', 1)
@@ -129,22 +141,87 @@
                .arg(QFile(file).size() / 1e6, 0, 'f', 1);
 }
 
+// Drops the triggers that keep the index in step with the clients' table.
+QString dropTriggersSql()
+{
+    QStringList statements;
+    for (const QString& trigger : data::schema::textIndexTriggerNames())
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(trigger);
+    return statements.join(u' ');
+}
+
 // Version 10's index, which kept which columns hold each piece, made by the sqlite3
 // tool from the stored rows (the reference for the program's upgrade).
 ToolRun makeVersionTenIndex(const QString& file)
 {
     const data::schema::TextIndex& index = data::schema::clientTextIndex();
+    sqlite3(file, {dropTriggersSql() + QStringLiteral(" DROP TABLE IF EXISTS %1;").arg(index.name)});
     QStringList statements;
-    for (const QString& trigger : data::schema::textIndexTriggerNames())
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(trigger);
-    statements << QStringLiteral("DROP TABLE IF EXISTS %1;").arg(index.name);
-    sqlite3(file, {statements.join(u' ')});
-    statements.clear();
     for (QString statement : data::schema::createTextIndexStatements(data::Dialect(data::Engine::SQLite)))
         statements << statement.replace(QStringLiteral("detail='none'"), QStringLiteral("detail='column'")) + u';';
     statements << QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild');").arg(index.name)
                << QStringLiteral("UPDATE SchemaVersion SET Version = 10;");
     return sqlite3(file, {QStringLiteral("BEGIN; ") + statements.join(u' ') + QStringLiteral(" COMMIT;")});
+}
+
+// Clients that one measured write touches at most: enough for the index's share to
+// stand out from the start of the tool.
+constexpr int kWrittenClients = 10000;
+
+struct Write {
+    QString label;
+    QString statement; // %1 the clients' table, %2 the condition that picks the clients
+};
+
+const QList<Write> kWrites = {
+    {QStringLiteral("follow-up date changed"), QStringLiteral("UPDATE %1 SET FollowUpOn = '2030-01-15' WHERE %2;")},
+    {QStringLiteral("comments added to"),
+     QStringLiteral("UPDATE %1 SET Comments = coalesce(Comments, '') || ' asked for a quote' WHERE %2;")},
+    {QStringLiteral("clients removed"), QStringLiteral("DELETE FROM %1 WHERE %2;")},
+};
+
+struct WriteRun {
+    ToolRun tool; // its output is the number of clients written
+    double indexGrowthMb = 0;
+};
+
+// Runs the write on a copy of the file, with the index kept in step or its triggers
+// dropped. It is committed, as the index writes much of its part only then.
+WriteRun runWrite(const QString& file, const Write& write, bool keepInStep)
+{
+    const QString copy = file + QStringLiteral(".write");
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy))
+        qFatal("cannot copy %s", qPrintable(file));
+    if (!keepInStep)
+        sqlite3(copy, {dropTriggersSql()});
+    const double before = indexMegabytes(copy);
+    // The commit would otherwise wait for the whole copy to reach the disk.
+    sync();
+
+    const data::schema::TextIndex& text = data::schema::clientTextIndex();
+    const QString clients = QStringLiteral("%1 IN (SELECT %1 FROM %2 ORDER BY %1 LIMIT %3)")
+                                .arg(text.key, text.table)
+                                .arg(kWrittenClients);
+    const QString statement = write.statement.arg(text.table, clients);
+    const ToolRun tool = sqlite3(copy, {QStringLiteral("BEGIN; %1 SELECT changes(); COMMIT;").arg(statement)});
+    const double growth = indexMegabytes(copy) - before;
+    QFile::remove(copy);
+    return {tool, growth};
+}
+
+void printWrites(const QString& file, const QString& index)
+{
+    for (const Write& w : kWrites) {
+        const WriteRun kept = runWrite(file, w, true);
+        const WriteRun bare = runWrite(file, w, false);
+        out << QStringLiteral("| %1 | %2 (%3 clients) | %4 s | %5 s without its triggers | %6× | index grows %7 MB |\n")
+                   .arg(index, w.label, kept.tool.output)
+                   .arg(kept.tool.seconds, 0, 'f', 3)
+                   .arg(bare.tool.seconds, 0, 'f', 3)
+                   .arg(kept.tool.seconds / bare.tool.seconds, 0, 'f', 2)
+                   .arg(kept.indexGrowthMb, 0, 'f', 2);
+    }
 }
 
 } // namespace
@@ -172,6 +249,7 @@
                .arg(rebuild.cpu, 0, 'f', 1);
     printSize(file, QStringLiteral("version 10 (columns)"));
     printSearches(file, QStringLiteral("version 10 (columns)"));
+    printWrites(file, QStringLiteral("version 10 (columns)"));
 
     bench::pointDataSourceAtFile(work, file);
     int reports = 0;
@@ -197,5 +275,6 @@
                .arg(lastTotal);
     printSize(file, QStringLiteral("rows only"));
     printSearches(file, QStringLiteral("rows only"));
+    printWrites(file, QStringLiteral("rows only"));
     return 0;
 }
